The static routes, their output interfaces, the VRF names, the OSPFv2 rows, the OSPF processes and the OSPFv3 rows are each described in two places: the path in a constant, the usual keys and leaves inside the step that fills the list. These steps also build those values again on every run, including parsing address texts, which wastes time in a fuzz target. Describe each of these six lists in one place, next to the other usual values, and build the description once per process. Every input must still produce the same platform state from the same bytes.

Six steps fill lists whose path never changes: `RouteRow`, `RouteInterface`, `VrfName`, `OspfRow`, `OspfProcess` and `Ospfv3Row`. Each needs up to three pieces of data: the path of the list, the usual keys, and the leaves with their usual values. At present the path is a constant such as `kOspfRows` near the top, while the keys and leaves are literals inside the step. To learn what the fuzzer can put into one list, I have to read both places and separate the data from the calls around it.

The second problem is repeated work. `Ipv4Prefixes()` keeps its values in a function-local static, so they are built once. The six steps do not follow that pattern for their own values. `RouteRow` builds its whole `usual` vector on each run, and that includes seven `OctetsOf` calls that parse address texts. `OspfRow` and `Ospfv3Row` parse theirs with `testing::Ipv4` on each run too. An input can contain many steps, and a fuzz target runs very many inputs, so this work is repeated for values that never differ.

The code already contains the right shape for part of this. `LeafKind` pairs a leaf path with its usual values, and today it serves the leaves of an interface. A list with a fixed path needs the same thing for its leaves, plus its own path and one set of usual values per key. I therefore add a small struct `Table` with the members `list`, `columns` and `leaves`, and one function per list that returns a static instance. The comment on `LeafKind::path` says "below an interface", which would become false, so it has to mention a table entry as well.

I considered a smaller change: keep the path constants and turn only the inline vectors into statics inside each step. That would remove the repeated building, but the description of a list would still be split between a constant and a step body. With `Table`, the path constants have no remaining purpose, because each path stands directly in its table.

I also considered one generic step that receives a table and does everything. It does not fit well, because the steps read their keys in three different ways. `RouteRow`, `OspfRow` and `Ospfv3Row` use `TakeRow`, `VrfName` and `OspfProcess` take a single key with `Take`, and `RouteInterface` takes no key from the input at all, since it reuses columns of `route_`. I keep these differences in the steps and move only the data into the tables.

The difference between `Take` and `TakeRow` matters for the bytes. According to the class declaration, `TakeRow` reads an extra byte before the first row of a list, and an odd one changes the number of keys. If `VrfName` or `OspfProcess` switched to `TakeRow` for the sake of uniformity, every byte after the first such step would shift, and a saved input would mean something else. Both steps therefore call `Take(table.columns[0])`, and a comment in `VrfName` says why.

For the same reason the order and number of the usual values must not change. The index into the usual values comes from the input and probably wraps around at their number, so adding a value would change what some existing bytes select. I copy each set of values in its present order and leave the vocabulary exactly as it is.

As an example, take the step `OspfProcess` with the bytes 2, 0 and 2. Half of an even byte is the index of a usual value, so the indexes are 1, 0 and 1. Under the present lines the identifier is `Uint32(8)`, `/proc_id` gets `Uint32(10)` and `/vrf_name` gets `Text("red")`. Under the new lines the first byte selects from `columns[0]`, which holds 7 and 8, and the two leaves are then visited in the order `/proc_id`, `/vrf_name`. The result is again 8, 10 and "red", from the same three bytes. What differs is that the values already exist when the step runs a second time.

The leaf order also has an effect beyond the bytes. `SetLeaf` probably remembers the leaf it has just set, so that a later failure step can act on it. After `OspfProcess` that must still be `/vrf_name`. A vector of leaves, visited from front to back, guarantees this, whereas a map sorted by path would only do so by accident. The comment on `leaves` states that the order is that of the input.

`RouteRow` and `RouteInterface` have one special feature each. `RouteRow` pads `route_` with `testing::Nothing()` up to the number of usual columns, which becomes `table.columns.size()` and is still six. `RouteInterface` keeps the conversion of an int32 length to an unsigned one and the selection of columns 0, 2, 3 and 5. Its table has an empty `columns`, because no key is chosen there, and the comment on `RouteInterfaces()` says so. For example, a byte 2 for the name selects index 1, which is "ab" in both versions.

Three steps add an entry to the fake and then build the path of that same entry from the same list and keys. I put this pair into a helper, `AddRow`, which takes a table and the keys and returns the entry's path. It adds the entry first and builds the path second, as the steps do now. The steps based on `TakeRow` do not use it. They at most build the path afterwards, because `TakeRow` probably adds the entry itself, and a second entry with the same keys would change the state.

The short loop over `table.leaves` appears in five steps. A shared member function would remove that repetition, but it would have to be declared in the class, and a free function cannot call the private `Take` and `SetLeaf`. Three repeated lines are acceptable for keeping the class interface as it is. The loop also means that a further leaf for one of these lists needs only a table entry.

Using statics is safe here because nothing modifies a table: each function returns a const reference, and the steps copy the values that they store. The values are numbers, texts and addresses that do not depend on the current interface or on any other state of the object, so one instance can serve all inputs of a process. Initialisation happens on first use, as in `Ipv4Prefixes()`, so no order between source files is involved.

A test should pin down that decoding is unchanged. One useful case runs `OspfProcess` with the bytes 2, 0, 2 and checks both leaves under the key 8. Another runs `RouteRow` twice on the same object with different bytes and checks that the second row does not depend on the first one's values. A third runs `VrfName` with exactly two bytes before another step and checks that the following step starts at the third byte, which would catch an accidental key-count byte.

@@ -115,13 +115,6 @@
 
 constexpr const char* kKinds[] = {"l3", "loopback", "mgmt"};
 
-constexpr char kRoutes[] = "/DC-RTM-MIB/rtmStaticRtTable/rtmStaticRtEntry";
-constexpr char kRouteInterfaces[] = "/rtmStaticRtEntry-global";
-constexpr char kVrfNames[] = "/internal/vrf-config/indexTOstring";
-constexpr char kOspfRows[] = "/internal/ospf-interface-l3";
-constexpr char kOspfProcesses[] = "/internal/ospf-index-to-proc-id";
-constexpr char kOspfv3Rows[] = "/internal/ospfv3-interface-l3";
-
 // Host, other subnet, network, default and host-length prefixes.
 const Values& Ipv4Prefixes() {
   static const Values values = {
@@ -154,7 +147,7 @@
 }
 
 struct LeafKind {
-  const char* path;  // below an interface
+  const char* path;  // below an interface or an entry of a `Table`
   Values usual;
 };
 
@@ -171,6 +164,79 @@
   return leaves;
 }
 
+// A list with a fixed path, and what an entry of it usually has.
+struct Table {
+  const char* list;
+  std::vector<Values> columns;   // usual keys, one element for each key
+  std::vector<LeafKind> leaves;  // in the order of the input
+};
+
+// The static routes. The steps set no leaf of them.
+const Table& Routes() {
+  static const Table table = {
+      "/DC-RTM-MIB/rtmStaticRtTable/rtmStaticRtEntry",
+      {{Uint32(0), Uint32(1)},
+       {Enum(1), Enum(2), Enum(0)},
+       {OctetsOf("10.1.0.0"), OctetsOf("2001:db8::")},
+       {Int32(24), Int32(64), Int32(0), Int32(-1), Int32(200)},
+       {Enum(1), Enum(2)},
+       {OctetsOf("10.1.1.1"), OctetsOf("2001:db8::1"), OctetsOf("0.0.0.0"),
+        OctetsOf("::"), OctetsOf("10.1.1.9")}},
+      {}};
+  return table;
+}
+
+// The output interfaces. Their keys come from the last route row, so there are no usual ones.
+const Table& RouteInterfaces() {
+  static const Table table = {
+      "/rtmStaticRtEntry-global",
+      {},
+      {{"/interface-name",
+        {Text("l3-core1"), Text("ab"), Text("a"), Text("")}}}};
+  return table;
+}
+
+// The names of the VRFs, by index.
+const Table& VrfNames() {
+  static const Table table = {"/internal/vrf-config/indexTOstring",
+                              {{Uint32(1), Uint32(0)}},
+                              {{"/vname", Vrfs()}}};
+  return table;
+}
+
+// The OSPFv2 interfaces. Area and address are usual as a text and as an address.
+const Table& OspfRows() {
+  static const Table table = {
+      "/internal/ospf-interface-l3",
+      {{Uint32(7), Uint32(8)},
+       {Text("0.0.0.1"), testing::Ipv4("0.0.0.1")},
+       {Text("l3-core1"), Text("loopback-0"), Text("none")},
+       {Text("10.1.1.1"), testing::Ipv4("10.1.1.1")}},
+      {{"/ospf-pm-ip-netmask", {Uint8(24), Uint8(0), Uint8(255)}}}};
+  return table;
+}
+
+// The OSPFv2 processes. The only usual number is 10, so an even byte always gives it.
+const Table& OspfProcesses() {
+  static const Table table = {
+      "/internal/ospf-index-to-proc-id",
+      {{Uint32(7), Uint32(8)}},
+      {{"/proc_id", {Uint32(10)}},
+       {"/vrf_name", {Text("global"), Text("red"), Text("")}}}};
+  return table;
+}
+
+// The OSPFv3 interfaces.
+const Table& Ospfv3Rows() {
+  static const Table table = {
+      "/internal/ospfv3-interface-l3",
+      {{Uint32(1), Uint32(0xffffffff)},
+       {testing::Ipv4("0.0.0.1")},
+       {Text("l3-core1"), Text("loopback-0")}},
+      {{"/ospfv3-pm-if-index", {Uint32(1010), Uint32(1000)}}}};
+  return table;
+}
+
 // Appends steps without keys.
 Path With(Path path, const std::vector<std::string>& names) {
   for (const std::string& name : names) path.push_back({name, {}});
@@ -183,6 +249,12 @@
   // Keys go on the last step, as their key texts.
   for (const Value& key : keys) path.back().keys.push_back(key.KeyText());
   return path;
+}
+
+// Adds an entry with these keys to the fake, and returns its path.
+Path AddRow(const Table& table, const Values& keys) {
+  Fake().AddEntry(table.list, keys);
+  return EntryOf(table.list, keys);
 }
 
 }  // namespace
@@ -261,18 +333,13 @@
 }
 
 void AnyPlatform::RouteRow() {
-  const std::vector<Values> usual = {
-      {Uint32(0), Uint32(1)},
-      {Enum(1), Enum(2), Enum(0)},
-      {OctetsOf("10.1.0.0"), OctetsOf("2001:db8::")},
-      {Int32(24), Int32(64), Int32(0), Int32(-1), Int32(200)},
-      {Enum(1), Enum(2)},
-      {OctetsOf("10.1.1.1"), OctetsOf("2001:db8::1"), OctetsOf("0.0.0.0"),
-       OctetsOf("::"), OctetsOf("10.1.1.9")},
-  };
-  // `route_` has as many keys as the list has for this input.
-  route_ = TakeRow(kRoutes, usual);
-  while (route_.size() < usual.size()) route_.push_back(testing::Nothing());
+  const Table& table = Routes();
+  // `route_` has as many keys as the list has for this input, and is then filled up to the usual
+  // number of columns.
+  route_ = TakeRow(table.list, table.columns);
+  while (route_.size() < table.columns.size()) {
+    route_.push_back(testing::Nothing());
+  }
 }
 
 void AnyPlatform::RouteInterface() {
@@ -284,46 +351,46 @@
                             ? Uint32(static_cast<std::uint32_t>(length.val.i32))
                             : route_[3];
   // Columns 0, 2, 3 and 5 of the route row.
-  const Values keys = {route_[0], route_[2], printed, route_[5]};
-  Fake().AddEntry(kRouteInterfaces, keys);
-  SetLeaf(EntryOf(kRouteInterfaces, keys), "/interface-name",
-          Take({Text("l3-core1"), Text("ab"), Text("a"), Text("")}));
+  const Table& table = RouteInterfaces();
+  const Path entry = AddRow(table, {route_[0], route_[2], printed, route_[5]});
+  for (const LeafKind& leaf : table.leaves) {
+    SetLeaf(entry, leaf.path, Take(leaf.usual));
+  }
 }
 
 void AnyPlatform::VrfName() {
-  // The key of a VRF name entry; its leaf `/vname` gets a VRF.
-  const Value index = Take({Uint32(1), Uint32(0)});
-  Fake().AddEntry(kVrfNames, {index});
-  SetLeaf(EntryOf(kVrfNames, {index}), "/vname", Take(Vrfs()));
+  const Table& table = VrfNames();
+  // `Take`, not `TakeRow`: the list always has one key, and no byte is read for their number.
+  const Path entry = AddRow(table, {Take(table.columns[0])});
+  for (const LeafKind& leaf : table.leaves) {
+    SetLeaf(entry, leaf.path, Take(leaf.usual));
+  }
 }
 
 void AnyPlatform::OspfRow() {
-  const Values keys =
-      TakeRow(kOspfRows, {{Uint32(7), Uint32(8)},
-                          {Text("0.0.0.1"), testing::Ipv4("0.0.0.1")},
-                          {Text("l3-core1"), Text("loopback-0"), Text("none")},
-                          {Text("10.1.1.1"), testing::Ipv4("10.1.1.1")}});
+  const Table& table = OspfRows();
   // The row may have a key count other than four; the leaf is set under whatever keys were taken.
-  SetLeaf(EntryOf(kOspfRows, keys), "/ospf-pm-ip-netmask",
-          Take({Uint8(24), Uint8(0), Uint8(255)}));
+  const Path entry = EntryOf(table.list, TakeRow(table.list, table.columns));
+  for (const LeafKind& leaf : table.leaves) {
+    SetLeaf(entry, leaf.path, Take(leaf.usual));
+  }
 }
 
 void AnyPlatform::OspfProcess() {
-  const Value identifier = Take({Uint32(7), Uint32(8)});
-  Fake().AddEntry(kOspfProcesses, {identifier});
-  const Path entry = EntryOf(kOspfProcesses, {identifier});
-  // An even byte always gives 10. An odd byte gives a value of any type.
-  SetLeaf(entry, "/proc_id", Take({Uint32(10)}));
-  SetLeaf(entry, "/vrf_name", Take({Text("global"), Text("red"), Text("")}));
+  const Table& table = OspfProcesses();
+  // One key always, as in `VrfName`.
+  const Path entry = AddRow(table, {Take(table.columns[0])});
+  for (const LeafKind& leaf : table.leaves) {
+    SetLeaf(entry, leaf.path, Take(leaf.usual));
+  }
 }
 
 void AnyPlatform::Ospfv3Row() {
-  const Values keys =
-      TakeRow(kOspfv3Rows, {{Uint32(1), Uint32(0xffffffff)},
-                            {testing::Ipv4("0.0.0.1")},
-                            {Text("l3-core1"), Text("loopback-0")}});
-  SetLeaf(EntryOf(kOspfv3Rows, keys), "/ospfv3-pm-if-index",
-          Take({Uint32(1010), Uint32(1000)}));
+  const Table& table = Ospfv3Rows();
+  const Path entry = EntryOf(table.list, TakeRow(table.list, table.columns));
+  for (const LeafKind& leaf : table.leaves) {
+    SetLeaf(entry, leaf.path, Take(leaf.usual));
+  }
 }
 
 void AnyPlatform::RunningVlan() {
